Looking up a row's component in StateHashTest collects all matching components under a root just to use the first, and the holder is looked up again after the change. Make these lookups do less work, while keeping the checks, so the table stays cheap as it grows.

First calls GetComponentsInChildren<T>(true) on each root in turn and returns found.front(). The container is filled with the matches under that root, inactive ones included, and the rest of them are discarded. The main scene has many objects, and for a type such as ShipFire or ParticleEffect there are probably many matches. The loop multiplies this cost: a row with a holder calls row.holder(scene) before the change and again after it, and Field's change does a lookup of its own.

I want the search to stop at its first match. Scene::FindFirst already stops early, but it visits active objects only, and parts of the main scene start hidden, so it could miss a component or pick another one. A small recursion over GetComponent and Child keeps inactive objects in. It visits a parent before its children, in child order, which is probably the order of GetComponentsInChildren too; that still has to be checked, because a different order could select another instance. The exception for a missing type stays.

In the loop I keep the address of the component found before the change and hash that same component afterwards. This also sharpens the check: a second lookup could in principle return a different instance, whose hash differs for the wrong reason. The pointer is safe as long as the change does not free the holder. Destruction waits for the end of a frame, so only a row that runs a frame could do that, and the focus row's UiEventSystem should outlive its frame. A comment states this condition for future rows. The row for the ad service has no holder, so its pointer is null, before stays 0 and only the scene's hash is compared.

Take a root that carries a T itself and has two children with one T each. Today the lookup gathers three components and uses one; the new search returns at the root without visiting a child. A Field row goes from three lookups to two. Building a scene for each row probably still dominates the test's time, so I expect a modest gain. The existing rows cover the new search, since each row with a holder must still see both hashes change.

@@ -51,14 +51,21 @@
 }
 constexpr float kDt = 1.0f / 60;
 
+// The first T on `object` or below it, parents first; nullptr if there is none. Stops at the match.
+template <class T>
+T* FirstUnder(engine::SceneObject& object) {
+  if (T* found = object.GetComponent<T>()) return found;
+  for (size_t k = 0; k < object.ChildCount(); ++k)
+    if (T* found = FirstUnder<T>(object.Child(k))) return found;
+  return nullptr;
+}
+
 // The first T in the scene, active or not.
 template <class T>
 T& First(const engine::Scene& scene) {
-  // Goes through the roots in order and passes true to include inactive objects, since parts of
-  // the main scene start hidden.
+  // Scene::FindFirst would skip inactive objects, and parts of the main scene start hidden.
   for (size_t k = 0; k < scene.RootCount(); ++k)
-    if (auto found = scene.Root(k).GetComponentsInChildren<T>(true); !found.empty())
-      return *found.front();
+    if (T* found = FirstUnder<T>(scene.Root(k))) return *found;
   throw std::logic_error("not in the scene");
 }
 
@@ -167,12 +174,14 @@
     scene.Load();
     scene.RunFrame();
     const uint64_t sceneBefore = engine::StateHasher::OfScene(scene);
-    // An empty holder counts as false: the ad service's row gets 0 here and skips the component
-    // check below, leaving only the scene's hash to compare.
-    const uint64_t before = row.holder ? HashOf(row.holder(scene)) : 0;
+    // Looked up once, so that both hashes are of the same component; a row's change must not free
+    // it. The ad service's row has none: it skips the component check below, leaving only the
+    // scene's hash to compare.
+    const engine::Component* holder = row.holder ? &row.holder(scene) : nullptr;
+    const uint64_t before = holder ? HashOf(*holder) : 0;
     row.change(scene);
-    if (row.holder) {
-      EXPECT_NE(HashOf(row.holder(scene)), before);
+    if (holder) {
+      EXPECT_NE(HashOf(*holder), before);
     }
     EXPECT_NE(engine::StateHasher::OfScene(scene), sceneBefore);
   }
